The file lists that buildScreen checks are not accurate for the overlays or for a level past the table. Asking for the pause overlay also returns the level-complete pictures, and asking for the level-complete overlay also returns the pause title and buttons. When "next" on the last level leaves currentLevel one past the table, the gameplay's list carries empty paths where that level's pictures would be, and these name no file. Each overlay should list its own files, and the gameplay's list should hold no empty path. The gameplay must still cover both overlays, naming their shared dimmer once.

filesOfScreen is meant to say which files a screen reads, and buildScreen uses the answer to choose between the real screen and a waiting one. Two kinds of mistake matter in such a list. A missing file means that the screen can open too early, and a path that does not belong means that the check looks at something the screen does not need. The present code avoids the first kind for the overlays by being too generous, and that generosity causes the second kind.

For the overlays the cause is overlayFiles, which joins the pause title, the resume and home buttons and the dimmer with everything from assets::levelCompletePictures(). PauseOverlay and LevelComplete share one case that returns this joined list, and its comment admits that asking for either also names the other's files. So filesOfScreen(Screen::PauseOverlay) returns the four pause pictures followed by all the level-complete pictures, although the pause overlay has no use for the latter. This costs no waiting today, because buildScreen never waits for an overlay, but the answer is still wrong for anyone who asks about a single overlay.

The gameplay has a different problem. currentLevel can be one more than kLevelCount after "next" on the last level, and the catalogue returns an empty string for the pictures of a level that its table does not have. The gameplay case pushes levelObject and levelThumbnail without looking at the result. With ten rows in the table and currentLevel at 11, the ten objects therefore contribute twenty empty strings. How the arrival check treats an empty path still has to be confirmed. If it counts one as not yet arrived, the waiting screen could never finish, and in any case an empty string is not a file.

I split overlayFiles into pauseOverlayFiles and levelCompleteFiles and give each overlay its own case. The dimmer needs some care here. The catalogue describes it as the dark picture that overlays stretch over the whole screen, so it belongs to both, and today the level-complete overlay gets it only through the joined list. If I returned levelCompletePictures() alone, the dimmer might be lost from that list, so levelCompleteFiles starts with kDimmer and then adds the pictures.

With the dimmer in both lists, simply concatenating them for the gameplay would name it twice. A small helper, addMissing, appends only the paths that the target does not name yet. It also covers the chance that levelCompletePictures() includes the dimmer itself. The search is linear for each added path, which is fine for two short overlay lists, and a set would lose the order or need a second container beside the vector. Because the pause files are added first, the gameplay's overlay part keeps its present sequence: title, resume, home, dimmer, then the level-complete pictures.

For the empty paths I call std::erase on the list right after the level's pictures are collected. The alternative is to ask assets::findLevel first and skip the pictures for an unknown level, but that needs a condition wherever a level path is added. Removing the empty strings relies directly on what the catalogue promises for such a level, and it also catches the background, which is probably in the list by then. For a level in the table the paths are not empty, so nothing is taken out. The engine headers already use concepts, so C++20's std::erase for vectors is available.

Two inputs show the difference. For Screen::PauseOverlay the present lines give PausedTital.png, ResumeBtn.png, HomeBtn.png and darkBG.png plus the level-complete pictures, while the new lines give just those four. For Screen::Gameplay with currentLevel at 11, the present lines put twenty empty strings between the fixed files and the hint meter pictures, while the new lines go on to the hint meter with none.

The opening comment also needs a change. It should say that a path which is no file does not belong in the list, and that each overlay has its own list while the gameplay takes in both. The file now uses std::find and std::move directly, so it includes <algorithm> and <utility> itself instead of relying on other headers. The signature of filesOfScreen stays, so its callers compile as before.

A test should pin down that neither overlay's list contains the other's buttons, and that both contain kDimmer. It should also check that the gameplay's list for an ordinary level contains every path of both overlays, with kDimmer exactly once. Finally, with currentLevel at kLevelCount + 1, no path in the gameplay's list should be empty and the hint meter pictures should still be there.

@@ -1,21 +1,36 @@
 /*
  * Lists the files of each screen by joining the catalogue's fixed names with those it works out
  * per level, star count, game or object. buildScreen checks this list to choose between the screen
- * and a waiting one, so a file left out here would not be waited for. The gameplay's list takes in
- * both overlays' files, because buildScreen never waits for an overlay.
+ * and a waiting one, so a file left out here would not be waited for, and a path that is no file
+ * does not belong here. Each overlay has a list of its own; the gameplay's list takes in both,
+ * because buildScreen never waits for an overlay.
  */
 #include "shell/ScreenFiles.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/GameState.h"
 #include "shell/catalogue/AssetCatalogue.h"
 
 namespace {
 
-std::vector<std::string> overlayFiles() {
-    std::vector<std::string> files = {assets::kPausedTitle, assets::kResumeButton,
-                                      assets::kHomeButton, assets::kDimmer};
-    for (std::string& path : assets::levelCompletePictures())
-        files.push_back(std::move(path));
+// Adds the paths of `more` to the end of `files`, leaving out those that `files` already names.
+void addMissing(std::vector<std::string>& files, std::vector<std::string> more) {
+    for (std::string& path : more) {
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(std::move(path));
+    }
+}
+
+std::vector<std::string> pauseOverlayFiles() {
+    return {assets::kPausedTitle, assets::kResumeButton, assets::kHomeButton, assets::kDimmer};
+}
+
+// The dimmer is shared by the overlays, so it is named here as well as in the pause overlay's list.
+std::vector<std::string> levelCompleteFiles() {
+    std::vector<std::string> files = {assets::kDimmer};
+    addMissing(files, assets::levelCompletePictures());
     return files;
 }
 
@@ -63,19 +78,22 @@
                 files.push_back(assets::levelObject(level, object));
                 files.push_back(assets::levelThumbnail(level, object));
             }
+            // "Next" on the last level leaves currentLevel one past the table. The catalogue gives
+            // empty paths for the pictures of such a level, and an empty path names no file to
+            // wait for.
+            std::erase(files, std::string());
             for (int step = 1; step <= assets::kHintMeterSteps; ++step)
                 files.push_back(assets::hintMeter(step));
-            // The returned vector lives until the loop ends, so its strings can be moved out
-            // rather than copied.
-            for (std::string& path : overlayFiles())
-                files.push_back(std::move(path));
+            // Both overlays name the dimmer; addMissing lists it once.
+            addMissing(files, pauseOverlayFiles());
+            addMissing(files, levelCompleteFiles());
             break;
         }
         case Screen::PauseOverlay:
+            files = pauseOverlayFiles();
+            break;
         case Screen::LevelComplete:
-            // Both overlays share one joined list, so asking for either also names the other's
-            // files.
-            files = overlayFiles();
+            files = levelCompleteFiles();
             break;
     }
     return files;
